The outer wall's leading stretch is kept between measurements so that sample lines need not be cast against it again. Today, if even one vertex of that stretch differs from last time, the kept crossings of every line are dropped, including those of lines whose nearest crossing lies nowhere near the moved part. Since the velum belongs to the stretch, each velum movement costs a full round of casts. A line whose nearest crossing with the stretch is unaffected by the change should keep it. Measured values must stay identical to the bit, and sampling must still not allocate.

`keep_stretch` currently makes an all-or-nothing decision. It compares the stored stretch with the first `vertices` vertices of `outer` through `same_bits`, once for `xs` and once for `ys`. If both match it returns. Otherwise it calls `forget()`, copies the new coordinates and rebuilds `stretch_index_`. A single changed coordinate therefore costs as much as a completely new wall.

This matters because of what the stretch contains. `HumanVocalTract` passes everything up to the end of the palate, and behind the lips the outer wall moves only with the velum. While the velum moves, the stretch differs on each call, although much of it probably keeps its vertices. Lines that meet the wall elsewhere then lose a result that is still right.

The remedy is to ask, for each known line, whether the change can affect its kept nearest crossing. For that I need to know where the two states differ. `find_change` counts the equal vertices from the front, then the equal ones from the back without overlapping the front count, and treats everything between as changed. It widens the result by one vertex on each side, because a segment joining a moved vertex to a fixed one has moved as well. Outside the two spans, both states hold the same segments in the same order, bit for bit.

Comparing from both ends also handles a stretch whose vertex count changes. If vertices are inserted in the middle, the front still matches by index and the back matches by distance from the end, so only the middle counts as changed. If vertices are appended at the end, the old span shrinks to a single vertex with no segment, and no line loses a crossing to it. I prefer this to comparing index by index, which would treat everything after an insertion as different.

For each known line I cast against the changed part twice: once as it was in `stretch_`, and once as it is in `outer`. The first cast gives the crossings the line loses, the second those it gains. If each of these lies strictly beyond `l.nearest`, the nearest crossing comes from a segment that did not change, so its value stands. Only `l.count` has to move, by subtracting the lost crossings and adding the gained ones.

The count cannot simply be left alone. `nearest` uses it to detect a line that reaches `AreaScratch::kCapacity`, and such a line goes to `nearest_plainly`, because the plain cast stops when the scratch is full. A stale count could choose the wrong branch. For the same reason I do not keep a line whose stored count is already at `kCapacity`: that number may be truncated, and arithmetic on it would mean nothing.

The comparison with `l.nearest` is strict on purpose. The comment in `nearest` promises the same least value as the plain cast, with -0 and 0 told apart, and the order of folding decides which of two equal values survives. When a lost or gained crossing ties with the kept one, I therefore forget the line and let it be cast again. A line with no kept crossing stays known only if it gains none.

I considered going further and merging a nearer gained crossing straight into the kept value. That would save a few more casts, but a tie would then depend on where the changed part sits relative to the other segments. Losing the nearest crossing would need a fresh cast anyway, since the second nearest is not stored. Forgetting in those cases is simpler and plainly correct.

A small example shows the difference. Take a stretch with vertices (0,0), (0,2), (0,4), (2,5), (4,5), and a line from (3,1) in direction (-1,0) with `tmax` 9. It crosses the first segment at t = 3. Now the fourth vertex moves to (2,4.5). Under the present lines `same_bits` fails on `ys`, `forget()` runs, and the next query has to find 3 again. Under the new lines the changed span covers the last three vertices, whose boxes start at y = 4, so the line at y = 1 misses them before and after, and 3 is kept with a count of 1.

A line from (3,1) in direction (0,1) shows the opposite outcome. Before the move it crosses the last segment at t = 4; afterwards that segment passes through (3,4.75), so the crossing is at t = 3.75. The lost crossing at 4 is not strictly beyond the kept 4, so the line is forgotten and cast again, as it is today. The new value comes from the ordinary cast.

The extra work has to stay below what it saves. The changed part is boxed once per call, in runs of at least `OutlineIndex::kRunSegments` segments and at most eight boxes, and `ray_misses_box` rejects distant runs before any segment is tested. I use several boxes rather than one because a single box around a curved part would also take in lines that merely pass close by. This rests on the same guarantee that the tail box in `nearest` already relies on. The boxes live in a `std::array` on the stack, so nothing new is allocated, and an unchanged stretch still returns right after the two comparisons.

The segment loop needed for these casts is the one `nearest` already has for the tail: `ray_segment`, the range test on `t`, then the fold. I move it into `add_crossings` and call it from both places, so that a lost or gained crossing is judged by exactly the rule that applies to the tail. For the tail it starts at vertex `fixed - 1`, which gives the same first segment as the present loop starting at `fixed`.

There is one ordering detail in `keep_stretch`. Today `forget()` runs before the copy, so a failed allocation in `assign` leaves no stretch behind. I preserve that by clearing `has_stretch_` before copying, and by calling `forget()` whenever the function starts without a stretch. Lines still marked as known after an interrupted copy therefore cannot be used later. Separately, the declaration's comment says that a differing stretch forgets every line's crossings; callers see no difference in results, but that sentence becomes too coarse and should be reworded when the header is next touched.

A test should compare `nearest` with the least of `ray_polyline`'s crossings, bit for bit, across a sequence of `keep_stretch` calls on the same object. Useful steps are moving one interior vertex, moving the first and the last, inserting and removing vertices, and moving a part that lies behind a line's nearest crossing. One more case should push a line across `kCapacity` only through gained crossings, since that is where a wrongly adjusted count would show.

@@ -4,6 +4,7 @@
 #include "anatomy/geom/SamePoint.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -83,6 +84,33 @@
     return a.size() == n && (n == 0 || std::memcmp(a.data(), b, n * sizeof(double)) == 0);
 }
 
+// Vertices [first, end) of a wall.
+struct VertexSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The part in which two states of a stretch differ. Outside it both hold the same segments in
+// the same order, bit for bit.
+struct StretchChange {
+    VertexSpan before;
+    VertexSpan now;
+};
+
+// Compares `before` with the first `vertices` vertices of `now`; neither may be empty.
+StretchChange find_change(const Polyline& before, const Polyline& now, std::size_t vertices) {
+    const std::size_t old_size = before.size();
+    const std::size_t shorter = std::min(old_size, vertices);
+    std::size_t head = 0;
+    while (head < shorter && same_point(before.at(head), now.at(head))) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && same_point(before.at(old_size - 1 - tail), now.at(vertices - 1 - tail)))
+        ++tail;
+    // A segment from a changed vertex to an unchanged one has changed too: take in both neighbours.
+    const std::size_t first = head > 0 ? head - 1 : 0;
+    return {{first, std::min(old_size - tail + 1, old_size)}, {first, std::min(vertices - tail + 1, vertices)}};
+}
+
 // The box around vertices [first, end) of `line` (at least one), as an index's run box is made.
 RunBox box_around(const Polyline& line, std::size_t first, std::size_t end) {
     RunBox b;
@@ -101,6 +129,56 @@
     return b;
 }
 
+// One part of a wall, boxed over runs of its segments so that many lines can be cast against it.
+struct BoxedPart {
+    static constexpr std::size_t kBoxes = 8;
+    VertexSpan span;
+    std::size_t run = OutlineIndex::kRunSegments; // segments to a box; the last may hold fewer
+    std::size_t count = 0;
+    std::array<RunBox, kBoxes> boxes{};
+};
+
+BoxedPart box_part(const Polyline& line, VertexSpan span) {
+    BoxedPart part;
+    part.span = span;
+    const std::size_t segments = span.end - span.first - 1;
+    part.run = std::max(part.run, (segments + BoxedPart::kBoxes - 1) / BoxedPart::kBoxes);
+    for (std::size_t first = span.first; first + 1 < span.end; first += part.run)
+        part.boxes[part.count++] = box_around(line, first, std::min(first + part.run + 1, span.end));
+    return part;
+}
+
+// Crossings of one line with part of a wall: how many, and the least parameter among them.
+struct Crossings {
+    std::size_t count = 0;
+    double least = 0.0;
+};
+
+// Folds the crossings with the segments between vertices [first, end) of `line` into `c`, in
+// segment order.
+void add_crossings(const Polyline& line, std::size_t first, std::size_t end, Point o, Point d, double tmax,
+                   Crossings& c) {
+    for (std::size_t j = first + 1; j < end; ++j) {
+        double t = 0.0, den = 0.0;
+        if (!ray_segment(o.x, o.y, d.x, d.y, line.xs[j - 1], line.ys[j - 1], line.xs[j], line.ys[j], t, den))
+            continue;
+        if (!(t >= 0.0 && t <= tmax)) continue;
+        c.least = c.count == 0 ? t : std::min(c.least, t);
+        ++c.count;
+    }
+}
+
+// Crossings with `part`, which must have been boxed from `line` as it is now.
+Crossings cross_part(const Polyline& line, const BoxedPart& part, Point o, Point d, double tmax) {
+    Crossings c;
+    for (std::size_t r = 0; r < part.count; ++r) {
+        if (ray_misses_box(part.boxes[r], o.x, o.y, d.x, d.y, tmax)) continue;
+        const std::size_t first = part.span.first + r * part.run;
+        add_crossings(line, first, std::min(first + part.run + 1, part.span.end), o, d, tmax, c);
+    }
+    return c;
+}
+
 bool same_value(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Least of the crossings with `outer` as `ray_polyline` would report them. False when none.
@@ -132,10 +210,29 @@
         return;
     }
     tail_box_ = box_around(outer, vertices - 1, outer.size());
-    if (has_stretch_ && same_bits(stretch_.xs, outer.xs.data(), vertices) &&
-        same_bits(stretch_.ys, outer.ys.data(), vertices))
-        return;
-    forget();
+    if (has_stretch_) {
+        if (same_bits(stretch_.xs, outer.xs.data(), vertices) &&
+            same_bits(stretch_.ys, outer.ys.data(), vertices))
+            return;
+        const StretchChange change = find_change(stretch_, outer, vertices);
+        const BoxedPart before = box_part(stretch_, change.before);
+        const BoxedPart now = box_part(outer, change.now);
+        // A line stays known when all it loses or gains lies strictly beyond its nearest crossing;
+        // at a tie the fold order would matter (-0 and 0). A full count may have been cut short.
+        for (Line& l : lines_) {
+            if (!l.known) continue;
+            const Crossings lost = cross_part(stretch_, before, l.o, l.d, l.tmax);
+            const Crossings gained = cross_part(outer, now, l.o, l.d, l.tmax);
+            const auto beyond = [&l](const Crossings& c) {
+                return c.count == 0 || (l.count > 0 && c.least > l.nearest);
+            };
+            l.known = l.count < AreaScratch::kCapacity && beyond(lost) && beyond(gained);
+            if (l.known) l.count = l.count - lost.count + gained.count;
+        }
+        has_stretch_ = false; // until the new one is copied whole
+    } else {
+        forget();
+    }
     stretch_.xs.assign(outer.xs.begin(), outer.xs.begin() + static_cast<std::ptrdiff_t>(vertices));
     stretch_.ys.assign(outer.ys.begin(), outer.ys.begin() + static_cast<std::ptrdiff_t>(vertices));
     stretch_index_.build(stretch_);
@@ -157,25 +254,17 @@
         l = {o, d, tmax, least, n, true};
     }
     // The segments after the stretch: from its last vertex on to the wall's end.
-    std::size_t count = l.count;
-    double least = l.nearest;
+    Crossings all{l.count, l.nearest};
     // Most lines end far behind the lips: one box around the tail shows they cannot reach it.
     const bool reaches_tail = !ray_misses_box(tail_box_, o.x, o.y, d.x, d.y, tmax);
-    for (std::size_t j = reaches_tail ? fixed : outer.size(); j < outer.size(); ++j) {
-        double t = 0.0, den = 0.0;
-        if (!ray_segment(o.x, o.y, d.x, d.y, outer.xs[j - 1], outer.ys[j - 1], outer.xs[j], outer.ys[j], t,
-                         den))
-            continue;
-        if (!(t >= 0.0 && t <= tmax)) continue;
-        least = count == 0 ? t : std::min(least, t);
-        ++count;
-    }
+    if (reaches_tail) add_crossings(outer, fixed - 1, outer.size(), o, d, tmax, all);
     // The same crossings folded in the same order as the plain cast (stretch, then tail) give the
     // same least value, -0 and 0 included. Past the scratch's room the plain cast stops early and
     // misses the rest, so such a line is cast plainly.
-    if (count >= AreaScratch::kCapacity) return nearest_plainly(outer, outer_index, o, d, tmax, scratch, to);
-    to = least;
-    return count > 0;
+    if (all.count >= AreaScratch::kCapacity)
+        return nearest_plainly(outer, outer_index, o, d, tmax, scratch, to);
+    to = all.least;
+    return all.count > 0;
 }
 
 LineRecord measure_line(const Polyline& outer, const Polyline& inner, Point o, Point d, double tmax,
